The arena promises that every piece is 8-byte aligned, but its size test takes one piece at a time, checks it and releases it, so no case there looks at the piece that follows an odd-sized one. The resizing and text-copying tests likewise never look at what is handed out next. A wrongly advanced arena could misalign or overwrite libxml2's data unnoticed. Please have the tests check that the following piece is aligned and leaves its neighbour's bytes alone: after an allocation, a shrink, a growth, a copied text and a return to a mark.

The contract in the arena's header is that blocks are handed out front to back and that each piece is 8-byte aligned. What can break this is the step from one piece to the next: after a piece of 7 bytes, the following piece has to start at offset 8 and not at offset 7. The size test does call `Aligned(piece)` for each case, but it then fills the piece and calls `Release(piece)` before the next case begins. The newest piece is used again after its release, so the next case probably gets the same, already aligned address.

Size 7 shows the gap. Say the piece starts at an aligned address A. If the arena forgot to round, its front would stand at A + 7, but the release takes it back to A, and the case of 8 bytes starts at A and passes. With the new lines, an 8-byte piece is taken while the 7-byte one is still held. A correct arena gives A + 8, while one that does not round gives A + 7, and `Aligned` fails on that address.

The same check is wanted after several operations, so I write it once as a helper, `ExpectNextPieceClearOf`. It copies the neighbour's bytes, takes 8 bytes, checks their alignment, fills them with 0xA5 and compares the neighbour with the copy. Comparing addresses would be the alternative, but that would tie the tests to the exact distance between pieces and could fail where a new block begins. Bytes and alignment are what the arena promises, so they are what I check. The helper prints the neighbour's size with each failure, because the reported line is the same for all callers.

`Reallocate` has a similar gap. The present test grows `newest` to 400 bytes and shrinks it to 5 straight away, with no allocation in between, so it does not show whether the arena's front moved along with the growth. If the front stayed behind the original 10 bytes, the next piece would lie inside the grown one. I therefore run the helper after the shrink to 5, then grow a second piece from 10 to 401 bytes, fill it and run the helper again. The size 401 is one more than a multiple of 8, so this case also tests the rounding.

For `Duplicate` the length of the text matters. "TRNTYPE" has seven characters, and its terminator makes eight bytes. A copy that asked for only seven bytes would still have eight to itself after rounding, so the mistake would not show. "DTPOSTED" has eight characters and needs nine bytes. If the terminator were not counted, the next piece would start exactly on it and overwrite the zero with 0xA5. Passing `sizeof("DTPOSTED")` to the helper puts the terminator into the comparison.

A return to a mark also moves the front, and here the piece before the mark must survive. The header says that what is kept from before the mark stays as it is. The new test fills 13 bytes, takes a mark, writes 32768 bytes after it and calls `ReleaseSince(mark)`. The mark then most likely lies in the middle of a page, where clearing the whole page would destroy the 13 bytes. The test compares them right after the release and then runs the helper, since 13 is not a multiple of 8 either.

Some edge cases need care. For size 0 the helper compares two empty strings, so only the alignment counts. Sizes above `kLargestPiece` come from the system allocator, and the check holds for them as well, at the price of copying 8 MiB for `kBlockSize`. I do not require the second resized piece to stay where it is, because the existing expectations on `newest` already cover that. The helper does not release its piece, so `piece` is no longer the newest one when the size test releases it. The arena then keeps that memory, a little over 64 KiB across all the cases, which is small against a block of 8 MiB.

The existing checks all stay, and the arena itself needs no change. The new expectations rest on the header's promises of alignment, of separate pieces and of untouched memory before a mark, so a correct arena should meet them. I still have to run the whole test program in one process, because its tests share one arena and the added pieces shift where the later ones start.

@@ -16,6 +16,17 @@
 
 bool Aligned(const void* piece) {
     return reinterpret_cast<std::uintptr_t>(piece) % 8 == 0;
+}
+
+// Takes the piece after `before` and fills it: it must start aligned,
+// wherever `before` ends, and leave the bytes of `before` alone.
+void ExpectNextPieceClearOf(const char* before, std::size_t size) {
+    const std::string bytes(before, size);
+    void* next = Allocate(8);
+    ASSERT_NE(next, nullptr) << size;
+    EXPECT_TRUE(Aligned(next)) << size;
+    std::memset(next, 0xA5, 8);
+    EXPECT_EQ(std::string(before, size), bytes) << size;
 }
 
 TEST(LibxmlArena, SmallPiecesAreTheArenasAndLargeOnesTheSystems) {
@@ -39,6 +50,8 @@
         EXPECT_TRUE(Aligned(piece)) << c.size;
         EXPECT_EQ(Owns(piece), c.arenas) << c.size;
         std::memset(piece, 0x5A, c.size);
+        // Before the release, or the next piece would start where this one did.
+        ExpectNextPieceClearOf(static_cast<char*>(piece), c.size);
         Release(piece);
     }
     void* system = std::malloc(16);
@@ -72,6 +85,15 @@
     EXPECT_EQ(Reallocate(newest, 400), newest);
     EXPECT_EQ(Reallocate(newest, 5), newest);
     EXPECT_EQ(std::string(newest, 5), "01234");
+    ExpectNextPieceClearOf(newest, 5);
+
+    // A grown piece has all its new bytes to itself.
+    auto* grown = static_cast<char*>(Allocate(10));
+    ASSERT_NE(grown, nullptr);
+    grown = static_cast<char*>(Reallocate(grown, 401));
+    ASSERT_NE(grown, nullptr);
+    std::memset(grown, 'Z', 401);
+    ExpectNextPieceClearOf(grown, 401);
 
     // An older one moves, with its bytes.
     auto* older = static_cast<char*>(Allocate(6));
@@ -118,6 +140,25 @@
     EXPECT_TRUE(Owns(copy));
     EXPECT_STREQ(copy, "TRNTYPE");
     EXPECT_STREQ(Duplicate(""), "");
+    // Eight characters leave no spare byte: the terminator needs its own room.
+    const char* full = Duplicate("DTPOSTED");
+    ASSERT_NE(full, nullptr);
+    EXPECT_STREQ(full, "DTPOSTED");
+    ExpectNextPieceClearOf(full, sizeof("DTPOSTED"));
+}
+
+// What came before a mark stays, though it may share a page with what goes.
+TEST(LibxmlArena, ReleaseSinceKeepsWhatCameBeforeTheMark) {
+    auto* before = static_cast<char*>(Allocate(13));
+    ASSERT_NE(before, nullptr);
+    std::memset(before, 'Z', 13);
+    const Checkpoint mark = Mark();
+    void* after = Allocate(32768);
+    ASSERT_NE(after, nullptr);
+    std::memset(after, 0xFF, 32768);
+    ReleaseSince(mark);
+    EXPECT_EQ(std::string(before, 13), std::string(13, 'Z'));
+    ExpectNextPieceClearOf(before, 13);
 }
 
 // What came after a mark goes back and is handed out again: the same
